When fare data cannot be written because of a stop name, the error only quotes the name. Someone with a long route has to guess which record it is, and whether one character is missing from CP932 or the name is too long. The message should also give the record's number and the reason, including the offending character and its Unicode code point. In addition, a list with more stops than the signed 16-bit count can hold is written today with a wrong count. It should be refused with an error stating the limit and the actual number.

The check in write() joins two different failures in one condition. Either Cp932::canEncode() is false for row.Chimei, or the encoded name is longer than 0xFFFF bytes. Both end in the same AppError, whose text quotes the name and says that it cannot be written. The loop runs over the rows without counting them, so the record number is not available when the exception is thrown. The reason is known at that point, but the message drops it.

The record count has a different problem: it is not checked at all. put16(qint16(stops.size())) narrows the size to a signed 16-bit value, so 40000 stops give a count of -25536, and 65536 stops give 0. The function then appends all the rows and returns normally. The result contradicts its own count, and the caller gets no sign of it. The program's stop table has 301 rows, so a normal route stays far below the limit, but write() accepts a vector of any size.

I want to keep the existing condition as the test for whether a name is refused, and work out the reason only after it has failed. That way the set of accepted names does not move, and good names cost no extra search. Cp932::firstUnencodable() already gives the index of the first character without a CP932 form, or -1 when there is none. With an index I can name the character, and with -1 the remaining cause is the length. If a name has both faults, the character comes first, because the encoded size then includes substitute bytes and says little.

The code point belongs in the message next to the character itself, since a control character or a rare kanji may not be displayed properly. Characters outside the Basic Multilingual Plane take two QChars, so I take as many as Cp932::codePointLength() says and combine them into one code point. That helper also returns 2 for a high surrogate followed by something other than a low surrogate. I therefore combine the two only when the second one really is a low surrogate; otherwise the message gives the code of the first QChar.

As an example, take three stops of which the third is named 𠮷田橋. Today the description is 停留所名「𠮷田橋」は運賃データに書けません。 and nothing more. Afterwards the same sentence is followed by 3 件目の停留所で、文字「𠮷」（U+20BB7）が CP932 にありません。 For a name of 40000 full-width characters that CP932 can encode, the second sentence instead gives 80000 bytes and the limit of 65535. The error number remains AppError::BadFileFormat in both cases.

I keep the present sentence unchanged at the start, because a caller or a test may look for it in the description. The values have to go in through the arg() overload that takes several strings at once. Chained calls would be wrong here, since a stop name may itself contain text such as %2, and the next call would replace that text inside the name.

The count check belongs at the top of write(), before any byte is built. A list of 32767 stops is still accepted, and 32768 is refused with both numbers in the message. Cutting the list at the limit would lose stops silently, and reading the count as unsigned would change the format, which defines it as signed. An AppError with BadFileFormat matches how write() already refuses a name. Once the check has passed, an int is ample for the running record number, which starts from 1.

Tests should pin down the record number with a bad name that is not in the first row, and the code point both for a character inside the Basic Multilingual Plane and for one outside it. A name of exactly 65535 bytes must pass and one of 65536 must fail with the length reason. The count needs the same pair at 32767 and 32768. A name containing a literal %2 is worth a case too, and so is an ordinary list, whose bytes must come out as they do now.

@@ -15,6 +15,10 @@
 namespace Hy3File {
 
 namespace {
+
+// What the 16-bit fields can hold: the record count is signed, a name's length is unsigned.
+constexpr size_t kMaxRecords = 0x7FFF;
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
 
 [[noreturn]] void truncated(const QString &displayName, int record, int count)
 {
@@ -34,6 +38,32 @@
     if (bytes.size() != size)
         truncated(displayName, record, count);
     return bytes;
+}
+
+// Reports why the name of record `record` (from 1) cannot be written; `encodedSize` is its length
+// in CP932 bytes.
+[[noreturn]] void unwritableName(const QString &name, qsizetype encodedSize, int record)
+{
+    QString reason;
+    // A character without a CP932 form is reported before the length, because the encoded size
+    // then includes substitute bytes.
+    const qsizetype at = Cp932::firstUnencodable(name);
+    if (at >= 0) {
+        const QString character = name.mid(at, Cp932::codePointLength(name, at));
+        uint code = character.at(0).unicode();
+        if (character.size() == 2 && character.at(1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        reason = QStringLiteral("文字「%1」（U+%2）が CP932 にありません").arg(character, hex);
+    } else {
+        reason = QStringLiteral("名前が CP932 で %1 バイトになり、上限の %2 バイトを超えています")
+                     .arg(encodedSize)
+                     .arg(kMaxNameBytes);
+    }
+    // One arg() call for all values: the name may itself contain "%2".
+    throw AppError(AppError::BadFileFormat,
+                   QStringLiteral("停留所名「%1」は運賃データに書けません。%2 件目の停留所で、%3。")
+                       .arg(name, QString::number(record), reason));
 }
 
 template<class T> T littleEndianAt(const QByteArray &bytes, qsizetype offset)
@@ -85,6 +115,12 @@
 
 QByteArray write(const std::vector<FareRow> &stops)
 {
+    // A larger count would wrap around in its 16 bits and contradict the records after it.
+    if (stops.size() > kMaxRecords)
+        throw AppError(AppError::BadFileFormat,
+                       QStringLiteral("運賃データに書ける停留所は %1 件までです（%2 件あります）。")
+                           .arg(kMaxRecords)
+                           .arg(stops.size()));
     QByteArray out;
     auto put16 = [&out](qint16 v) {
         char b[2];
@@ -92,13 +128,14 @@
         out.append(b, 2);
     };
     put16(qint16(stops.size()));
+    int record = 0;
     for (const FareRow &row : stops) {
+        ++record;
         const QByteArray name = Cp932::encode(row.Chimei);
         // Throwing here discards the bytes built so far, so the caller never receives part of a
         // file.
-        if (!Cp932::canEncode(row.Chimei) || name.size() > 0xFFFF)
-            throw AppError(AppError::BadFileFormat,
-                           QStringLiteral("停留所名「%1」は運賃データに書けません。").arg(row.Chimei));
+        if (!Cp932::canEncode(row.Chimei) || name.size() > kMaxNameBytes)
+            unwritableName(row.Chimei, name.size(), record);
         // The casts keep the bit pattern: a length of 40000 becomes -25536, is stored as 40 9C and
         // is read back unsigned as 40000.
         put16(qint16(quint16(name.size())));
